The rows in the demo window's result list can only be read where they are painted. The Nick cell starts 650 pixels from the row's left edge, so it disappears as soon as the list is narrower than that or is scrolled sideways. The list kit lets a row offer a text while the pointer rests on it, but the demo rows offer none. Resting the pointer on a result row should show its six values, each on its own line after its column title. The painted rows must look as they do now.

ResultItem builds its six texts inside DrawItem, as a local array, and paints them at the x positions from kColumns. Once DrawItem returns, the texts are gone, and nothing else can ask a row what it says. BListItem declares a virtual ToolTip hook that returns an empty string by default, and an empty string means that no tip is shown. ResultItem does not override that hook, so resting the pointer on a row gives nothing.

This matters because the cells sit at fixed offsets. Nick is drawn at frame.left + 650 and Length at frame.left + 600, so a list 500 pixels wide shows neither of them without scrolling sideways. Adjacent columns from Size onwards are only 50 pixels apart, so a wider font can also make one cell run into the next. A demo window for the kit's controls is also a natural place to exercise the tool tip hook, which these rows leave unused.

The simplest override would build its own strings, but then the size formula, the length formula and the nick formula would each exist twice and could drift apart. I prefer to move the texts into a private member function, Texts, which both DrawItem and ToolTip call. It returns a std::array whose length is std::size(kColumns), so too many texts no longer compile. Too few would leave an empty string at the end, where the local array would be read past its end. The comment on kColumns names DrawItem as the place to extend for a new column, so it has to name Texts instead. The worked example for row 8 explains the values and not the painting, so it moves to Texts as well.

Storing the strings in the item at construction would be another way to share them. That keeps six strings alive for each row, although they follow entirely from index_. Building them on demand costs what each DrawItem call already pays, and a tip is requested far less often than a row is painted, so I leave the members as they are.

For the tip itself I put one column on each line, with the title from kColumns, a colon and a space in front of the value. A single line with all the values would be long, and bare numbers such as 128 and 44100 would need the header to make sense. Taking the titles from the table means that a renamed column is renamed in the tip too. One small oddity follows: the title "Freq." already ends in a full stop, so its line reads "Freq.: 44100". I accept that rather than add a second set of titles.

Take row 8. Today its ToolTip returns the empty string from the base class. With the override it returns "Name: Artist - Song number 8.mp3", then "Size: 3037688", "Bitrate: 128", "Freq.: 44100", "Length: 188s" and "Nick: peer1", separated by newlines and with no newline at the end. Row 0 gives a size of 3000000, a length of 180s and the nick peer0. DrawItem still draws the same strings at the same positions for both rows, because its loop is untouched and the expressions only move.

Threading needs a moment's thought, since the renderer calls ToolTip on its own thread while it holds the window's lock. The override reads only index_ and the constant table and returns a string by value, so it needs no lock of its own and leaves no pointer into the item behind. The selection and shading play no part in the text.

A test should fill the list with a find, take the item at row 8 through results->ItemAt and compare its whole ToolTip with the six lines above. Comparing the complete string also pins the column order and the missing final newline. How the renderer lays out a text with newlines still has to be checked on the screen, though it probably shows them as separate lines.

@@ -8,6 +8,7 @@
  */
 #include "testing/DemoWindow.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
     float x;
     const char* title;
 };
-// Shared by the header and the rows, so titles and cells line up. A new column also needs a text
-// in ResultItem::DrawItem, which is indexed in step with this table.
+// Shared by the header, the rows and their tool tips, so titles and cells line up and a tip names
+// its values as the header does. A new column also needs a text in ResultItem::Texts, which is
+// indexed in step with this table.
 constexpr Column kColumns[] = {{4, "Name"},    {450, "Size"},   {500, "Bitrate"},
                                {550, "Freq."}, {600, "Length"}, {650, "Nick"}};
 
@@ -64,8 +66,7 @@
     ResultItem(int index, bool shaded) : index_(index), shaded_(shaded) {}
 
     // Repaints the whole row whatever the last argument says, so an earlier selection tint is
-    // covered. Selection wins over shading. Row 8 reads size 3037688 (3000000 + 8 * 4711), length
-    // 188s and nick peer1 (8 % 7).
+    // covered. Selection wins over shading.
     void DrawItem(BView* owner, BRect frame, bool) override {
         rgb_color background = owner->ViewColor();
         if (IsSelected())
@@ -76,19 +77,41 @@
         owner->SetLowColor(background);
         owner->FillRect(frame, B_SOLID_HIGH);
         owner->SetHighColor(0, 0, 20);
-        const std::string texts[] = {"Artist - Song number " + std::to_string(index_) + ".mp3",
-                                     std::to_string(3000000 + index_ * 4711),
-                                     "128",
-                                     "44100",
-                                     std::to_string(180 + index_) + "s",
-                                     "peer" + std::to_string(index_ % 7)};
+        const auto texts = Texts();
         for (size_t i = 0; i < std::size(kColumns); i++) {
             owner->MovePenTo(frame.left + kColumns[i].x, frame.bottom - 2);
             owner->DrawString(texts[i].c_str());
         }
     }
 
+    // The whole row, one line per column with the title in front, so that a cell outside the
+    // visible part of the list can still be read. Needs no lock of its own on the renderer's
+    // thread: it reads only index_ and the constant table.
+    std::string ToolTip() const override {
+        const auto texts = Texts();
+        std::string tip;
+        for (size_t i = 0; i < std::size(kColumns); i++) {
+            if (i > 0)
+                tip += '\n';
+            tip += kColumns[i].title;
+            tip += ": ";
+            tip += texts[i];
+        }
+        return tip;
+    }
+
 private:
+    // The cells in the order of kColumns. Row 8 reads size 3037688 (3000000 + 8 * 4711), length
+    // 188s and nick peer1 (8 % 7).
+    std::array<std::string, std::size(kColumns)> Texts() const {
+        return {{"Artist - Song number " + std::to_string(index_) + ".mp3",
+                 std::to_string(3000000 + index_ * 4711),
+                 "128",
+                 "44100",
+                 std::to_string(180 + index_) + "s",
+                 "peer" + std::to_string(index_ % 7)}};
+    }
+
     int index_;
     bool shaded_;
 };
